The pxc output tests promise that every input survives, but they check less than that. After a refused command, they compare the contents of the inputs but would miss a replaced link or a stray new file. After the commands that succeed, only m.txt and e.txt are compared, although others are read too. Please make these tests notice such damage. Also cover labels aimed at its own experiment file and at a hard link to the matrix, and labels and map aimed at a finished report without --force. Every existing check should stay in force.

The comment at the top of the file sets a high bar: no command writes over a file it reads or the experiment names, and every input survives byte for byte. The present test checks this unevenly. In the refusal loop it compares each entry of `inputs` with its text, which is good for the regular files. After the successful commands it compares only m.txt with `kMatrix` and e.txt with its entry, so the same promise is tested much more weakly there.

The first gap concerns the two links. The test creates link.csv as a symbolic link to e.txt and hard.csv as a hard link to m.txt, but neither name is in `inputs`, so the loop never looks at them. Suppose a faulty command prints the right refusal and exits with 1, but first renames a temporary file over link.csv. The contents of e.txt are intact, so every present comparison passes although link.csv is now an ordinary file. The same fault at hard.csv leaves m.txt intact and goes unnoticed too.

The second gap is files that should not exist. A refused command may change nothing, as the comment above the loop says, yet a temporary file left behind by such a command changes nothing that the loop reads. Comparing the set of names in the folder before and after the command closes this gap. `CliScratch::pxc` removes its own .out and .err files before it returns, so they do not disturb the comparison.

The third gap is in the successful part. Its first command is `labels sc.txt -o cells.csv --force`, which reads sc.txt, but the closing checks never compare sc.txt. If that command truncated sc.txt, the two closing comparisons would still hold, because they look only at m.txt and e.txt. The new closing call, `expectInputsSurvive({"cells.csv", "sc.pdf"})`, excepts just the two files that the commands are meant to replace and compares every other input, including sc.txt.

These checks are needed in more than one test, so I turn `PxcOutputs` into a fixture. `dir` and the `inputs` map become members, and `SetUp` writes the files and creates both links. The alternative is to keep one long test and add more statements to its loop, but then the checks after the successful commands have to be repeated by hand, and that is how the two parts came to differ. A fixture also gives each test a fresh folder, so a fault in the refusals no longer spoils the replacements that used to follow in the same folder.

The fixture has three helpers. `expectInputsSurvive` compares all inputs except a given set, then checks that link.csv still points to e.txt and that m.txt and hard.csv are still the same file. `names` collects the names in the folder. `expectRefused` runs a command, expects status 1 and the refusal text as today, and then compares both the names and the inputs. The refusal loop shrinks to one call per case, and it keeps the trace with the command's arguments because `expectRefused` sets it.

For the links I use the overloads of `read_symlink` and `equivalent` that take an error code. If link.csv has become a regular file, `read_symlink` returns an empty path, so the comparison with "e.txt" fails with a readable message instead of an exception. I compare the link target as a string, which also keeps the printed failure simple. Checking the target rather than reading through the link matters, because a plain copy of e.txt under the name link.csv would read the same.

I compare folder names only around refused commands. For a successful command, the visible promise is about the inputs, not about which other files it may create, so a fixed list of names there would assert more than the tests have grounds for. The input and link checks are justified in both situations.

The table of refusals is also thinner for labels than for map. There is a map case for hard.csv, but of its own experiment's files labels is tried only on m.txt by its own name and on link.csv. I add labels writing to e.txt itself and to hard.csv, both with --force. For these two I expect only the part of the message that names the role, "is the experiment file itself" and "is the experiment's matrix itself", because the exact prefix and suffix are not what these cases are about. I infer that labels identifies files in the same way for both roles, since it already recognises the experiment behind link.csv.

One more situation deserves its own test. The foreign files in the table are plain text, while a user can also aim a command at a genuine output of another pxc command. The new test makes sc.pdf with `report sc.txt --force`, then aims `labels sc.txt` and `map e.txt` at it without --force. Both should refuse, saying that sc.pdf is not a labels CSV and not a map CSV, and the report should have the same bytes afterwards. Since sc.pdf no longer matches its entry in `inputs`, it is passed to `expectRefused` as an exception and compared with a copy taken after the report is made.

Two details need care. Inside namespace `pxc` the name `testing` means `pxc::testing`, so the fixture has to derive from `::testing::Test` with the leading colons. The helpers use `std::set`, so `<set>` has to be included. The existing test keeps its full name for the refusals, in case someone filters by it, and the replacements move to a test of their own.

@@ -2,6 +2,7 @@
 // with --force, and none replaces a file of another kind without --force: every input
 // survives byte for byte.
 #include <map>
+#include <set>
 
 #include "cli_fixtures.h"
 #include "support/saved_experiment.h"
@@ -32,7 +33,47 @@
 const char* const kTree = "0: Size=4, T_ferro=0.05, T_cl=0.04\n1: Size=2, T_ferro=0.03\n1, 2, \n"
                           "2: Size=2, T_ferro=0.02\n3, 4, \n";
 
-TEST(PxcOutputs, NoOutputReplacesAnInputAndNoForeignFileWithoutForce) {
+// A folder of inputs with two links to them, and the checks that a command left them alone.
+class PxcOutputs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto& [name, text] : inputs) dir.write(name, text);
+        // Two further names for inputs, one symbolic and one hard link. Comparing path texts
+        // would miss both, so the command has to find out whether two names lead to the same file.
+        std::filesystem::create_symlink("e.txt", dir.file("link.csv"));
+        std::filesystem::create_hard_link(dir.file("m.txt"), dir.file("hard.csv"));
+    }
+
+    // Every input but the replaced ones has its exact content, and both links are still links.
+    void expectInputsSurvive(const std::set<std::string>& replaced) const {
+        for (const auto& [name, text] : inputs) {
+            if (replaced.count(name) != 0) continue;
+            EXPECT_EQ(dir.read(name), text) << name;
+        }
+        std::error_code failed;
+        EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.csv"), failed).string(), "e.txt");
+        EXPECT_TRUE(std::filesystem::equivalent(dir.file("m.txt"), dir.file("hard.csv"), failed));
+    }
+
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // The command fails with the refusal, changes no input and leaves no new file behind.
+    void expectRefused(const char* args, const char* refusal,
+                       const std::set<std::string>& replaced = {}) const {
+        SCOPED_TRACE(args);
+        const std::set<std::string> before = names();
+        const auto r = dir.pxc(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+        EXPECT_EQ(names(), before);
+        expectInputsSurvive(replaced);
+    }
+
     CliScratch dir;
     // File names with their exact contents: the map writes the folder and is compared with it
     // again after each refusal.
@@ -48,12 +89,9 @@
         {"g.txt", experiment("g.pdf", true, kTree)},
         {"g.pdf", kMatrix},
     };
-    for (const auto& [name, text] : inputs) dir.write(name, text);
-    // Two further names for inputs, one symbolic and one hard link. Comparing path texts would
-    // miss both, so the command has to find out whether two names lead to the same file.
-    std::filesystem::create_symlink("e.txt", dir.file("link.csv"));
-    std::filesystem::create_hard_link(dir.file("m.txt"), dir.file("hard.csv"));
+};
 
+TEST_F(PxcOutputs, NoOutputReplacesAnInputAndNoForeignFileWithoutForce) {
     struct Case {
         const char* args;
         const char* refusal;
@@ -69,6 +107,8 @@
         {"map e.txt -o cells.csv", "cells.csv exists and is not a map CSV"},
         {"labels e.txt 0.05 -o m.txt --force", "m.txt is the experiment's matrix itself"},
         {"labels e.txt 0.05 -o link.csv --force", "is the experiment file itself"},
+        {"labels e.txt 0.05 -o e.txt --force", "is the experiment file itself"},
+        {"labels e.txt 0.05 -o hard.csv --force", "is the experiment's matrix itself"},
         {"labels sc.txt -o cells.csv", "cells.csv exists and is not a labels CSV (\"point,cluster\"); add --force"},
         {"distances cells.csv -o cells.csv --force", "cells.csv is the points file itself"},
         {"distances cells.csv -o m.txt", "m.txt exists; add --force to replace it"},
@@ -80,14 +120,10 @@
     };
     // All cases share one folder, which works because a refused command may change nothing; one
     // that did would also disturb the cases after it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const auto r = dir.pxc(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
-        for (const auto& [name, text] : inputs) EXPECT_EQ(dir.read(name), text) << name;
-    }
+    for (const Case& c : cases) expectRefused(c.args, c.refusal);
+}
 
+TEST_F(PxcOutputs, ForceReplacesAForeignFileAndNoInput) {
     // Asked to, a file of another kind is replaced; then it is of the command's kind.
     EXPECT_EQ(dir.pxc("labels sc.txt -o cells.csv --force").status, 0);
     EXPECT_EQ(dir.read("cells.csv").rfind("point,cluster\n", 0), 0u);
@@ -99,8 +135,16 @@
     // The first call creates the map, the second replaces a file of its own kind.
     EXPECT_EQ(dir.pxc("map m.txt -o new.csv").status, 0);
     EXPECT_EQ(dir.pxc("map m.txt -o new.csv").status, 0);
-    EXPECT_EQ(dir.read("m.txt"), kMatrix);
-    EXPECT_EQ(dir.read("e.txt"), inputs.at("e.txt"));
+    expectInputsSurvive({"cells.csv", "sc.pdf"});
+}
+
+// A report is an output of pxc too, yet of another kind for the commands that write a CSV.
+TEST_F(PxcOutputs, AReportIsForeignToLabelsAndMap) {
+    ASSERT_EQ(dir.pxc("report sc.txt --force").status, 0);
+    const std::string pdf = dir.read("sc.pdf");
+    expectRefused("labels sc.txt -o sc.pdf", "sc.pdf exists and is not a labels CSV", {"sc.pdf"});
+    expectRefused("map e.txt -o sc.pdf", "sc.pdf exists and is not a map CSV", {"sc.pdf"});
+    EXPECT_TRUE(dir.read("sc.pdf") == pdf);
 }
 
 }  // namespace
